The known-fit tests leave part of what a calibration fit reports unchecked. They do not look at its model, the range of its standards or the response it predicts for a concentration. The fits they accept also all rise, and none has replicated standards or standards in mixed order, so a lost absolute value in the detection limits would pass. Extend the tests to cover these results and situations, tie the error figures to the curve's own residuals, and check the quadratic on both sides of its top and for a dip inside the range. No existing check may be loosened.

The parameterised known-fit test compares coefficients, standard errors, R2, s(y/x), LOD, LOQ and the number of points against fixed references. Those checks are sound, but they stop at `fit.n`. A `CalibrationFit` also carries the model, `lowestStandard` and `highestStandard`, and it offers `Response`, which gives the curve's response for a concentration. If `Response` dropped the quadratic term, or if the range were swapped, the present checks would all still pass.

The second gap is in the inputs. LOD and LOQ are defined with the absolute value of the slope, yet each accepted fit in the tests has a rising response. With a positive slope, dividing by the slope and dividing by its absolute value give the same number, so the tests cannot tell the two formulas apart. A falling response is legitimate for a calibration, because only a slope of zero is refused.

The falling case needs no new reference computation. I take the first case and replace each response y by 1 - y, which gives 0.888, 0.795, 0.581, 0.403 and 0.194. The slope becomes -0.0989085 and the constant term becomes 1 - 0.0123841 = 0.9876159. The residuals only change sign, so the standard errors, R2, s(y/x) and both limits keep the values of the first case.

This is the clearest example of what the change gains. For the rising standards the LOD is 3.3 * 0.0087887 / 0.0989085 = 0.29323 with or without the absolute value. For the falling standards a formula without it gives -0.29323, while the expected value stays 0.29323. Today nothing would fail on such a mistake; with the new case the LOD and LOQ checks would.

The comment beside `fit.n` says that replicates count as points, but no accepted fit in the tests contains any. I add standards at 2, 2, 8 and 8 with responses 0.24, 0.26, 0.84 and 0.86. The means at the two levels are 0.25 and 0.85, so the line has slope 0.1 and constant term 0.05. Each residual is 0.01 in size, their squares add up to 0.0004, and two degrees of freedom remain, so s(y/x) is the root of 0.0002. A fit that counted levels instead of points would have no degrees of freedom left here.

I write the expected figures of that case as short expressions instead of long decimals, because the derivation is then readable in place. The sum of squares of x about its mean is 36, so the slope's error is the root of 0.0002 / 36. For the constant term, 1/4 + 25/36 equals 34/36. R2 is 0.36 / 0.3604. I deliberately avoid a constant term of zero, since `ExpectClose` then has only its absolute part of 1e-15 left, and ordinary rounding in the intercept could exceed that.

For the response I use a concentration of 5, which lies inside the range of every known fit. The linear case gives 0.0123841 + 5 * 0.0989085 = 0.5069268. The quadratic gives 0.8954156, where leaving out c2 would give about 0.9970516, so the check clearly sees the third term. At zero concentration the response has to be the constant term, and through zero that is 0.

The order of the standards is the next thing worth fixing down. Least squares does not depend on it, and the lowest and highest standard should not either, but the lists in the tests all ascend. Code that took the first and last point as the range would pass. I therefore run the same figures on the reversed points and again after a rotation by two. For the linear case the rotated order is 4, 2, 1, 8, 6, with neither extreme at an end.

Running one set of checks on several orders is the reason to move the body of the present test into a helper, `ExpectFigures`. Copying the block would work too, but the copies would drift apart as soon as a figure is added. The helper keeps its `ASSERT` lines, which leave only the helper and not the calling test. That is acceptable, because nothing after the call reads the fit. A `SCOPED_TRACE` names the order, since a failure would otherwise point only at a line inside the helper.

The reference numbers are opaque to a reader, so I also want the figures to follow from their definitions. One test computes the residuals with `Response`, sums their squares, and derives s(y/x), R2, LOD and LOQ from them. The fitted coefficients are 2 for a line, 3 for the quadratic and 1 through zero, where the fixed constant term must not be counted. This does not replace the fixed references: it shows that `Response`, the coefficients and the error figures describe the same curve.

`Concentration` should undo `Response` within the range, so another test goes there and back at 5 and at the highest standard. I leave out a concentration of zero on purpose. The quadratic case starts at 0, and a relative tolerance is of no use against a root that may come back as a tiny rounding error.

The quadratic also deserves a tighter look around its top. The present check asks for a response of 5.0, more than twice the top of about 2.40, so it says little about where the limit lies. I take the turning point from the coefficients and ask for 0.999 and 1.001 times the top response. The first must give the root below the turning point, about 23.47, and the second must give nothing. The check at 5.0 stays. I also confirm that the mirrored root, about 43.4, really gives a response of 0.9, which makes the comment about two roots a tested fact.

On the refusing side, the quadratic that turns within the range is tested only as a peak. The responses 1.0, 0.36, 0.0, 0.36 and 1.0 at 0, 2, 5, 8 and 10 are its mirror image, a dip at 5. The same rule applies, because 2 and 8 again share a response, so the reason must be word for word the same. A check of the turn that assumed a negative c2 would miss it.

The exact line through two standards has no error figures, but its range and its response are still defined, so I check 2, 8, 0.2 and 0.8 there. One existing comment has to change as well: it says that each of three cases leaves three degrees of freedom, which is no longer right with the replicated case. I have only the declared behaviour of the fit to go by for the order, the range and the falling slope. These expectations all follow from it, so a failure there would probably mean a defect in the fit and not in the test.

@@ -1,8 +1,10 @@
 // The calibration curve against figures worked out independently (NumPy's least squares and
 // covariance, the same definitions: s(y/x) over n - p, R^2 about the mean response, LOD 3.3
-// and LOQ 10 s(y/x) / slope).
+// and LOQ 10 s(y/x) / |slope|). The cases whose comments derive the figures are worked out by
+// hand instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -42,13 +44,16 @@
     std::vector<double> x, y;
     std::vector<double> coefficients, stdErrors;
     double r2, syx, lod, loq;
+    // The range of the standards, and the curve's response at a concentration of 5, which lies
+    // inside that range in each case.
+    double lowest, highest, responseAtFive;
 };
 
 class KnownFits : public testing::TestWithParam<FitCase> {};
 
-TEST_P(KnownFits, CoefficientsErrorsAndLimits) {
-    const FitCase& c = GetParam();
-    const CalibrationFit fit = FitCalibration(Points(c.x, c.y), c.model);
+// Compares a fit with all the figures of its case. The assertions leave this helper only, not the
+// calling test.
+void ExpectFigures(const CalibrationFit& fit, const FitCase& c) {
     ASSERT_TRUE(fit.valid) << fit.reason;
     // Checked before the loop, which indexes the fit's vectors by the expected length.
     ASSERT_EQ(fit.coefficients.size(), c.coefficients.size());
@@ -62,12 +67,76 @@
     ExpectClose(fit.loq, c.loq, "LOQ");
     // The fit counts points, replicates included, not distinct concentrations.
     EXPECT_EQ(fit.n, c.x.size());
+    EXPECT_EQ(fit.model, c.model);
+    // These are concentrations of standards as given, so they have to match exactly.
+    EXPECT_EQ(fit.lowestStandard, c.lowest);
+    EXPECT_EQ(fit.highestStandard, c.highest);
+    ExpectClose(fit.Response(5), c.responseAtFive, "response at 5");
+    // At zero concentration only the constant term is left.
+    ExpectClose(fit.Response(0), c.coefficients[0], "response at 0");
+}
+
+TEST_P(KnownFits, CoefficientsErrorsAndLimits) {
+    const FitCase& c = GetParam();
+    ExpectFigures(FitCalibration(Points(c.x, c.y), c.model), c);
+}
+
+// The cases list their standards in ascending order, but nothing in a fit depends on that.
+TEST_P(KnownFits, OrderOfTheStandardsDoesNotMatter) {
+    const FitCase& c = GetParam();
+    std::vector<CalibrationPoint> points = Points(c.x, c.y);
+    std::reverse(points.begin(), points.end());
+    {
+        SCOPED_TRACE("descending");
+        ExpectFigures(FitCalibration(points, c.model), c);
+    }
+    // With more than two levels, neither the lowest nor the highest standard is at an end now.
+    std::rotate(points.begin(), points.begin() + 2, points.end());
+    {
+        SCOPED_TRACE("rotated");
+        ExpectFigures(FitCalibration(points, c.model), c);
+    }
+}
+
+// The figures once more from their definitions, with the residuals taken from Response: the curve
+// that the fit hands out has to be the one that its error figures describe.
+TEST_P(KnownFits, FiguresFollowFromTheResiduals) {
+    const FitCase& c = GetParam();
+    const CalibrationFit fit = FitCalibration(Points(c.x, c.y), c.model);
+    ASSERT_TRUE(fit.valid) << fit.reason;
+    ASSERT_EQ(fit.coefficients.size(), c.coefficients.size());
+    double meanResponse = 0;
+    for (const double y : c.y)
+        meanResponse += y / static_cast<double>(c.y.size());
+    double residual = 0, total = 0;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        residual += std::pow(c.y[i] - fit.Response(c.x[i]), 2);
+        total += std::pow(c.y[i] - meanResponse, 2);
+    }
+    // Through zero, c0 is listed but not fitted.
+    const std::size_t fitted = c.coefficients.size() - (c.model == Model::origin ? 1 : 0);
+    const double syx = std::sqrt(residual / static_cast<double>(c.x.size() - fitted));
+    const double slope = std::fabs(fit.coefficients[1]);
+    ExpectClose(fit.syx, syx, "s(y/x) from the residuals");
+    ExpectClose(fit.r2, 1 - residual / total, "R2 from the residuals");
+    ExpectClose(fit.lod, 3.3 * syx / slope, "LOD from the residuals");
+    ExpectClose(fit.loq, 10 * syx / slope, "LOQ from the residuals");
+}
+
+TEST_P(KnownFits, ConcentrationUndoesResponse) {
+    const FitCase& c = GetParam();
+    const CalibrationFit fit = FitCalibration(Points(c.x, c.y), c.model);
+    ASSERT_TRUE(fit.valid) << fit.reason;
+    for (const double concentration : {5.0, c.highest})
+        ExpectClose(fit.Concentration(fit.Response(concentration)), concentration,
+                    "there and back");
 }
 
 // The first case by hand: LOD = 3.3 * 0.0087887 / 0.0989085 = 0.29323, and LOQ is 10 / 3.3 times
 // that. For the quadratic the slope in this formula is c1, the slope at zero concentration: 3.3 *
-// 0.0060850 / 0.1970406 = 0.10191. The number of coefficients p is 2, 3 and 1 in the three cases,
-// so each leaves three degrees of freedom; through zero, the fixed c0 does not count.
+// 0.0060850 / 0.1970406 = 0.10191. The number of coefficients p is 2 for a straight line, 3 for
+// the quadratic and 1 through zero, where the fixed c0 does not count. That leaves three degrees
+// of freedom in each case but the replicated one, which has four points on a line and so two.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, KnownFits,
     testing::Values(FitCase{"FiveStandardsLinear",
@@ -79,7 +148,26 @@
                             0.9992783624538443,
                             0.008788735399288072,
                             0.2932287527337836,
-                            0.8885719779811626},
+                            0.8885719779811626,
+                            1,
+                            8,
+                            0.5069268292682927},
+                    // The first case with 1 - y for each response. The constant term becomes
+                    // 1 - c0 and the slope changes sign; the residuals change sign only, so the
+                    // errors and R2 stay, and so do the limits, which take the slope's size.
+                    FitCase{"FiveStandardsFalling",
+                            Model::linear,
+                            {1, 2, 4, 6, 8},
+                            {0.888, 0.795, 0.581, 0.403, 0.194},
+                            {0.9876158536585368, -0.09890853658536586},
+                            {0.007549134282527083, 0.0015345797660913328},
+                            0.9992783624538443,
+                            0.008788735399288072,
+                            0.2932287527337836,
+                            0.8885719779811626,
+                            1,
+                            8,
+                            0.4930731707317073},
                     FitCase{"SixStandardsQuadratic",
                             Model::quadratic,
                             {0, 1, 2, 4, 8, 10},
@@ -89,7 +177,10 @@
                             0.9999438203655583,
                             0.006085044205159792,
                             0.10191122044634075,
-                            0.30882188014042655},
+                            0.30882188014042655,
+                            0,
+                            10,
+                            0.8954155567394761},
                     // Through zero: c0 is fixed at 0 and has no error of its own.
                     FitCase{"FourStandardsThroughZero",
                             Model::origin,
@@ -100,7 +191,27 @@
                             0.9999361773121633,
                             0.0032419525613827916,
                             0.106746308145922,
-                            0.32347366104824854}),
+                            0.32347366104824854,
+                            1,
+                            10,
+                            0.5011153846153845},
+                    // The line runs through the means 0.25 at 2 and 0.85 at 8, and each residual
+                    // is 0.01 in size: s(y/x)^2 = 0.0004 / 2. About the mean of 5 the squares of x
+                    // add up to 36, and 1 / 4 + 25 / 36 = 34 / 36 belongs to the constant term.
+                    // The line accounts for 0.1^2 * 36 = 0.36 of the total 0.3604.
+                    FitCase{"ReplicatedStandardsLinear",
+                            Model::linear,
+                            {2, 2, 8, 8},
+                            {0.24, 0.26, 0.84, 0.86},
+                            {0.05, 0.1},
+                            {std::sqrt(0.0002 * 34 / 36), std::sqrt(0.0002 / 36)},
+                            0.36 / 0.3604,
+                            std::sqrt(0.0002),
+                            3.3 * std::sqrt(0.0002) / 0.1,
+                            10 * std::sqrt(0.0002) / 0.1,
+                            2,
+                            8,
+                            0.55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calibration, StandardsReadBackOffTheCurve) {
@@ -120,7 +231,19 @@
     // The curve turns at -c1 / (2 * c2), about 24.2, well beyond the highest standard at 10. Its
     // top there is about 2.40, so the response 0.9 has two roots while 5.0 has none.
     ExpectClose(quadratic.Concentration(0.9), 5.02933726432314, "quadratic");
-    // Above the curve's top there is no concentration at all.
+    // The other root lies as far above the turning point as this one lies below it, and the curve
+    // gives the same response there.
+    ASSERT_EQ(quadratic.coefficients.size(), 3u);
+    const double c2 = quadratic.coefficients[2];
+    const double turn = -quadratic.coefficients[1] / (2 * c2);
+    ExpectClose(quadratic.Response(2 * turn - 5.02933726432314), 0.9, "other root");
+    // The curve is top + c2 * (x - turn)^2, so just below the top the root on the standards'
+    // branch is still sqrt(0.001 * top / -c2) short of the turning point.
+    const double top = quadratic.Response(turn);
+    ExpectClose(quadratic.Concentration(0.999 * top), turn - std::sqrt(0.001 * top / -c2),
+                "just below the top");
+    // Above the curve's top there is no concentration at all, however close the response is.
+    EXPECT_FALSE(quadratic.Concentration(1.001 * top).has_value());
     EXPECT_FALSE(quadratic.Concentration(5.0).has_value());
 
     const CalibrationFit origin =
@@ -147,6 +270,12 @@
     // Reading a concentration needs the coefficients alone, so it works without the error figures:
     // 0.5 / 0.1 = 5.
     ExpectClose(fit.Concentration(0.5), 5.0, "between the two");
+    // The same holds the other way round: the line gives both standards back, and the range is
+    // known.
+    ExpectClose(fit.Response(2), 0.2, "lower standard");
+    ExpectClose(fit.Response(8), 0.8, "upper standard");
+    EXPECT_EQ(fit.lowestStandard, 2.0);
+    EXPECT_EQ(fit.highestStandard, 8.0);
 }
 
 // The reason is compared word for word, so rewording a message in the fit means changing it here
@@ -211,6 +340,12 @@
                     Model::quadratic,
                     {0, 2, 5, 8, 10},
                     {0.0, 0.64, 1.0, 0.64, 0.0},
+                    "the quadratic curve turns within the calibrated range"},
+        // The same curve upside down: a dip at 5 is as ambiguous as a peak.
+        InvalidCase{"QuadraticThatDips",
+                    Model::quadratic,
+                    {0, 2, 5, 8, 10},
+                    {1.0, 0.36, 0.0, 0.36, 1.0},
                     "the quadratic curve turns within the calibrated range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
